When a listing parser test fails, its output often does not say why. An unreadable fixture looks like a parser fault. A message reported during parsing fails the test without its text being shown. The case with the empty page prints no page at all, and one bad row in the name and size cases hides the rows after it. Failures should give the fixture's path, the reported messages, the case and page concerned, and what the parser produced instead. The test with two successive pages should also check for reported messages and confirm that the first page left entries and folders behind.

The parser reads a page made for a browser, so these tests will mostly fail when a page or the parser has changed in some small way. At that moment the failure text is what I have to work with. Several checks here detect the fault but withhold the fact I need to locate it, so I want to improve what they say without loosening what they check.

The clearest case is ReadFixture. It opens a file under SITEDOCK_FIXTURES_DIR and copies the buffer without looking at the stream, and its comment admits that a missing fixture gives an empty string and shows up as missing entries. The error is therefore turned into valid input for the parser, and the parser takes the blame for a wrong directory or a file that was not checked out.

Take the test that parses two pages with one CSiteManager, on a machine where listing/service-page.html is absent. Today ReadFixture returns "", ParseListing finds nothing, and ASSERT_FALSE on m_strDeletePrefix.empty() fails, saying only that the expression was true. With the new code ReadFixture throws a std::runtime_error whose text is "cannot open fixture " followed by the full path, and GoogleTest reports that text as the reason the test ended.

I considered ADD_FAILURE in ReadFixture instead of an exception. It would record the path, but the function would still have to return something, and the test would go on to parse an empty string and add misleading failures after the useful one. An exception ends the test at its cause, and GoogleTest by default catches it and carries on with the other tests. Both calls to ReadFixture that I know of sit directly in test bodies, so there is nothing in between that has to cope with the exception.

A file that opens but yields nothing needs its own check. Inserting a stream buffer into an ostream sets the fail bit when no character is copied, so testing the result of that insertion covers an empty file and a read that fails at the first byte. The text there is "no bytes read from fixture " with the path, which keeps it distinct from a file that cannot be opened. It does not detect a read that breaks off halfway, and I do not claim that in the comment.

The next weakness is in Parse. It evaluates EXPECT_TRUE on reporter.m_arrMessages.empty(), so if parsing ever reports a message, the output says that a vector was not empty and leaves out the one string that explains it. CRecordingReporter keeps the messages as a vector of strings, so comparing that vector with an empty one makes GoogleTest print its contents. I also want the page beside it, because Parse is shared and the failing line alone does not tell which page was in hand.

Printing a page needs some care. The work test feeds in pages of 1000 and 8000 rows, and dumping one of those would bury the failure. Excerpt therefore shows at most the first 400 bytes and adds the total size when something was cut. That is long enough for the short hand-written pages, including the one that appends kScript. It goes through testing::PrintToString, which adds quotes and escapes control bytes, so a trailing blank, a zero byte or an empty string can be seen in the output.

The empty page shows why the quotes matter. In MissingMarkersNeverFailNorReadOutsideThePage the first case has page "", and each check ends with << c.page. If the parser wrongly produced one entry, the output would compare 1 with 0 and then append nothing, so I would have to guess the case. With the new trace the same failure carries empty page: "" and, for the entry count, a description of the entries, fragments and folders that were found.

That is also why I give each case in that table a short label. Some of the pages differ by only a few characters, and a label such as "prefix quote never closes" says what the case is about before I compare strings by eye. SCOPED_TRACE is a better carrier than repeating the text on every check, because it also covers the message check that runs inside Parse, where a suffix on the outer checks does not reach.

The loop in NameAndSizeCases has a different problem. ASSERT_EQ on the number of entries leaves the whole test at the first row that gives no entry or two, so the rows after it are never tried, and the output shows the count but not the entries. Comparing p.entries with a vector holding the one expected pair of name and size checks the same count, name and size together. It is also safe without an ASSERT, since nothing is indexed, so every row gets its turn.

The test for two rows and a second table can use the same form. It asserts that there are two entries and then checks only the sizes at index 0 and 1. Comparing against "a" with "2.00 KB" and "b" with "10 bytes" keeps both size checks and ties each size to its row's name. The names come straight from the value attributes in that page, quoted in the same way as elsewhere in these tests. The expected vector has to be a named constant, because the commas between template arguments would otherwise split the macro's arguments.

In the work test, the bound of 12.0 looks per byte stays exactly as it is. What I add is a trace with the shape's name and the row count, set before Parse, so that a reported message also names its shape. The failure text then gives the raw number of bytes looked at, next to the excerpt and the page's size, since a ratio alone does not show what it was computed from. ListingSearchedBytes still has to be read before another page is parsed, and collecting the results does not parse anything.

The last test uses its own CSiteManager and so bypasses the message check in Parse. Moving the copying into Collect and the check into ExpectNoMessages lets it share both. Its precondition also covers only the delete prefix, although the later checks look at entries and folders too, and an empty vector proves nothing if it was empty before. I assert all three after the first page. The reporter accumulates over both pages, so the failure text speaks of messages reported by the time a page was parsed rather than blaming that page. The suffix is probably cleared along with the prefix, but this test makes no statement about it today, so I only let it appear in the description.

None of this changes the program, though the tests ask a little more of it than before. The stricter comparisons follow from the inputs in the same tests, and the service page is already expected to yield entries and folders. Tests for the helpers themselves would be out of proportion. A reasonable manual check is to rename the fixture once and to alter one expected value in each table, then read the output and see whether it names the cause without opening the source.

@@ -10,15 +10,21 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 // Binary mode keeps the page's bytes as they are, which the names outside ASCII depend on. A
-// missing fixture gives an empty string and shows up as missing entries.
+// fixture that cannot be had ends the test with its path, so the parser does not get the blame.
 std::string ReadFixture(const std::string& name) {
-    std::ifstream in(std::string(SITEDOCK_FIXTURES_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(SITEDOCK_FIXTURES_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open fixture " + path);
     std::ostringstream out;
-    out << in.rdbuf();
+    // Copying no byte at all sets the fail bit, so an empty file is caught here too.
+    if (!(out << in.rdbuf()))
+        throw std::runtime_error("no bytes read from fixture " + path);
     return out.str();
 }
 
@@ -30,20 +36,47 @@
     std::vector<std::string> folders;
 };
 
+Parsed Collect(const CSiteManager& site) {
+    Parsed p;
+    for (const RemoteEntry& e : site.m_arrEntries)
+        p.entries.emplace_back(e.strName, e.strSize);
+    p.prefix = site.m_strDeletePrefix;
+    p.suffix = site.m_strDeleteSuffix;
+    p.folders = site.GetFolders();
+    return p;
+}
+
+// A page as a failure shows it: quoted and escaped, so that an empty page, a blank at the end and
+// a zero byte can be seen, and cut, since some pages here have thousands of rows.
+std::string Excerpt(const std::string& page) {
+    constexpr size_t kShownBytes = 400;
+    std::string text = testing::PrintToString(page.substr(0, kShownBytes));
+    if (page.size() > kShownBytes)
+        text += "... (" + std::to_string(page.size()) + " bytes)";
+    return text;
+}
+
+// All that was taken from a page, for checks that compare only a part or a count of it.
+std::string Describe(const Parsed& p) {
+    return "entries " + testing::PrintToString(p.entries) + ", prefix " +
+           testing::PrintToString(p.prefix) + ", suffix " + testing::PrintToString(p.suffix) +
+           ", folders " + testing::PrintToString(p.folders);
+}
+
+// Compares the messages themselves, so that a failure shows their text.
+void ExpectNoMessages(const CRecordingReporter& reporter, const std::string& page) {
+    EXPECT_EQ(reporter.m_arrMessages, std::vector<std::string>())
+        << "reported by the time this page was parsed: " << Excerpt(page);
+}
+
 // Each call uses a new CSiteManager, so nothing carries over from one page to the next. It also
 // checks that parsing reports no message, which thereby holds for the broken pages too.
 Parsed Parse(const std::string& html) {
     CRecordingReporter reporter;
     CSiteManager site(reporter);
     site.ParseListing(html);
-    Parsed p;
-    for (const RemoteEntry& e : site.m_arrEntries)
-        p.entries.emplace_back(e.strName, e.strSize);
-    p.prefix = site.m_strDeletePrefix;
-    p.suffix = site.m_strDeleteSuffix;
-    p.folders = site.GetFolders();
-    EXPECT_TRUE(reporter.m_arrMessages.empty());
-    return p;
+    ExpectNoMessages(reporter, html);
+    return Collect(site);
 }
 
 // The parser cuts two fragments out of this script: the prefix from the opening quote through
@@ -98,11 +131,12 @@
         {Row("input type=\"checkbox\" name=\"f\" value = \"&amp;\"", "5"), "&amp;", "5 bytes"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + Excerpt(c.row));
         Parsed p = Parse("<table>" + c.row + "</table>");
-        // Stops here if there is no entry, since the lines below read the first one.
-        ASSERT_EQ(p.entries.size(), 1u) << c.row;
-        EXPECT_EQ(p.entries[0].first, c.name) << c.row;
-        EXPECT_EQ(p.entries[0].second, c.size) << c.row;
+        // Compared as a whole: a missing or extra entry is shown as it is, and the rows after it
+        // are still tried.
+        const std::vector<std::pair<std::string, std::string>> entries = {{c.name, c.size}};
+        EXPECT_EQ(p.entries, entries);
     }
 }
 
@@ -114,9 +148,10 @@
                        Row("input type=\"checkbox\" value = \"b\"", "10") + "</table>" +
                        "<table><tr><td align=\"right\">999999</td></tr></table>";
     Parsed p = Parse(page);
-    ASSERT_EQ(p.entries.size(), 2u);
-    EXPECT_EQ(p.entries[0].second, "2.00 KB");
-    EXPECT_EQ(p.entries[1].second, "10 bytes");
+    // With the names, so that a failure shows which row took the wrong cell.
+    const std::vector<std::pair<std::string, std::string>> entries = {{"a", "2.00 KB"},
+                                                                      {"b", "10 bytes"}};
+    EXPECT_EQ(p.entries, entries);
 }
 
 // Whatever marker a page lacks, the parser yields something sane and stops.
@@ -126,32 +161,42 @@
     // table can still yield both. A prefix whose quote never closes is dropped, but a complete
     // prefix is kept when no usable suffix follows, as with 'tail'.
     const struct {
+        const char* what; // names the case in a failure; the pages differ by little
         std::string page;
         size_t entries;
         std::string prefix, suffix;
     } cases[] = {
-        {"", 0, "", ""},
-        {"<html>session expired</html>" + kScript, 0,
+        {"empty page", "", 0, "", ""},
+        {"script without a table", "<html>session expired</html>" + kScript, 0,
          "/MembersA/siteManager.jsp?token=t1&section=file&action=delete&path=", "&next=refresh"},
-        {"<table>" + Row("input type=\"checkbox\" name=\"f\"", "5") + "</table>", 0, "", ""},
-        {"<table><tr><td><input type=\"checkbox\" value = \"cut", 0, "", ""},
-        {"<table><tr><td><input type=\"checkbox\" value = \"x\"></td><td>12", 1, "", ""},
-        {"<table><tr><td><input type=\"checkbox\" value = \"x\"></td><td align=r>12</td>", 1, "",
+        {"checkbox without a value",
+         "<table>" + Row("input type=\"checkbox\" name=\"f\"", "5") + "</table>", 0, "", ""},
+        {"page ends inside the name",
+         "<table><tr><td><input type=\"checkbox\" value = \"cut", 0, "", ""},
+        {"page ends inside the size cell",
+         "<table><tr><td><input type=\"checkbox\" value = \"x\"></td><td>12", 1, "", ""},
+        {"row and table never close",
+         "<table><tr><td><input type=\"checkbox\" value = \"x\"></td><td align=r>12</td>", 1, "",
          ""},
-        {"<input type=\"checkbox\" value = \"a\"><input type=\"checkbox\" value = \"b\">", 2, "",
+        {"checkboxes without a table",
+         "<input type=\"checkbox\" value = \"a\"><input type=\"checkbox\" value = \"b\">", 2, "",
          ""},
-        {"<input type=\"checkbox\" value =>", 0, "", ""},
-        {"function delfunc() { document.location", 0, "", ""},
-        {"function delfunc() { document.location = '/a?b&path=", 0, "", ""},
-        {"function delfunc() { document.location = '/a?b&path=';", 0, "/a?b&path=", ""},
-        {"function delfunc() { document.location = '/p?x&path=' + f + '&filename=' + n + 'tail'; }",
+        {"value without a name", "<input type=\"checkbox\" value =>", 0, "", ""},
+        {"page ends before the address", "function delfunc() { document.location", 0, "", ""},
+        {"prefix quote never closes",
+         "function delfunc() { document.location = '/a?b&path=", 0, "", ""},
+        {"prefix without a suffix",
+         "function delfunc() { document.location = '/a?b&path=';", 0, "/a?b&path=", ""},
+        {"unusable text after the file name",
+         "function delfunc() { document.location = '/p?x&path=' + f + '&filename=' + n + 'tail'; }",
          0, "/p?x&path=", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Excerpt(c.page));
         Parsed p = Parse(c.page);
-        EXPECT_EQ(p.entries.size(), c.entries) << c.page;
-        EXPECT_EQ(p.prefix, c.prefix) << c.page;
-        EXPECT_EQ(p.suffix, c.suffix) << c.page;
+        EXPECT_EQ(p.entries.size(), c.entries) << Describe(p);
+        EXPECT_EQ(p.prefix, c.prefix);
+        EXPECT_EQ(p.suffix, c.suffix);
     }
 }
 
@@ -202,12 +247,15 @@
             for (int i = 0; i < rows; ++i)
                 page += row(i);
             page += "</table>" + kScript;
+            // Set before Parse(), so that its own check names the shape as well.
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(rows) + " rows");
             Parse(page);
             // Counts bytes looked at and not time, so the result does not depend on the speed of
             // the machine. It is read before another page is parsed, so that it belongs to this
             // one.
-            const double perByte = static_cast<double>(ListingSearchedBytes()) / page.size();
-            EXPECT_LT(perByte, 12.0) << name << ", " << rows << " rows, " << page.size() << " bytes";
+            const size_t searched = ListingSearchedBytes();
+            const double perByte = static_cast<double>(searched) / page.size();
+            EXPECT_LT(perByte, 12.0) << searched << " bytes looked at in " << Excerpt(page);
         }
     }
 }
@@ -217,16 +265,24 @@
     // call.
     CRecordingReporter reporter;
     CSiteManager site(reporter);
-    site.ParseListing(ReadFixture("listing/service-page.html"));
-    // Makes sure the first page did leave something behind. Otherwise the empty fields below would
-    // prove nothing.
-    ASSERT_FALSE(site.m_strDeletePrefix.empty());
+    const std::string firstPage = ReadFixture("listing/service-page.html");
+    site.ParseListing(firstPage);
+    ExpectNoMessages(reporter, firstPage);
+    // Makes sure the first page did leave something behind in each field checked below. Otherwise
+    // finding them empty would prove nothing.
+    const Parsed before = Collect(site);
+    ASSERT_FALSE(before.entries.empty()) << Describe(before);
+    ASSERT_FALSE(before.prefix.empty()) << Describe(before);
+    ASSERT_FALSE(before.folders.empty()) << Describe(before);
     // A page with no markers at all still has to clear the earlier results; a prefix left over
     // would carry the token of the page before.
-    site.ParseListing("<html>expired</html>");
-    EXPECT_TRUE(site.m_arrEntries.empty());
-    EXPECT_TRUE(site.m_strDeletePrefix.empty());
-    EXPECT_TRUE(site.GetFolders().empty());
+    const std::string laterPage = "<html>expired</html>";
+    site.ParseListing(laterPage);
+    ExpectNoMessages(reporter, laterPage);
+    const Parsed after = Collect(site);
+    EXPECT_TRUE(after.entries.empty()) << "left over: " << Describe(after);
+    EXPECT_TRUE(after.prefix.empty()) << "left over: " << Describe(after);
+    EXPECT_TRUE(after.folders.empty()) << "left over: " << Describe(after);
 }
 
 } // namespace
